Wi-Fi details can describe a connection that no longer exists. The lookup makes several bus calls, and the interface can roam or disconnect between them. The result may then pair the old access point's frequency with a bitrate read after the move, lack a frequency, or report details for a link that is gone. A frequency or bitrate of zero is also passed on as if measured.

Details should belong to the access point still joined when the lookup ends, and be absent if none is. If it keeps changing, report the connection with both numbers empty. Treat zero as unknown.

`readDetails` finds the device, asks it for `ActiveAccessPoint`, then reads `Frequency` from that access point and `Bitrate` from the device. Each of these is a separate round trip to NetworkManager. The path in `accessPoint` is read once and trusted until the function returns, although nothing keeps the interface on that access point in the meantime.

Roaming shows the problem best. Suppose `ActiveAccessPoint` gives a path ending in `AccessPoint/4`, whose frequency is 2437 MHz, and the interface moves to `AccessPoint/7` at 5180 MHz right after the frequency is read. `Bitrate` then comes from the device after the move, say 866700 kbit/s. The present lines return 2437 with 866700, a pair that may never have been true together. If the move comes earlier and NetworkManager has already dropped the old object, the frequency read fails and the field is empty, although the new access point has a perfectly good value.

Disconnecting is the other case. The check against "/" happens only before the numbers are read, so an interface that drops its link just afterwards still yields a `WiFiConnectionDetails`. Its contract is to give none when the interface has joined no access point, so the caller is told of a connection that is already over.

The third weakness is in `readUnsignedProperty`, which returns any value whose read succeeds. A zero therefore becomes a filled optional. No access point transmits at 0 MHz, and a rate of 0 kbit/s on a joined link most likely means that NetworkManager has no figure yet. Both fields are optional precisely so that an unknown number can be left empty, so zero belongs with the failed reads. The function serves just these two properties, so I can put the rule there; a comment should state the reason, because the name alone does not suggest it.

For the moving connection, I want to read the active access point again after the numbers and accept them only if the path is unchanged. If it differs, the path just read becomes the starting point of another reading. In the roaming example, the first reading uses `AccessPoint/4` and the check finds `AccessPoint/7`, so that reading is discarded. The second reading gives 5180 and 866700, the check finds `AccessPoint/7` again, and that pair is returned.

Retrying only when `Frequency` fails would cost less, but it would miss the mixed pair, where both reads succeed. Subscribing to property changes is also possible, since the bus connection supports matches, but it would bring state and lifetime into what is a single question and answer. A second read of one property is enough.

The number of readings needs a limit. The work runs on the bus thread while the caller waits, so an interface hopping between access points must not hold both up indefinitely. Three readings leave room for an ordinary roam, and even for a second one straight after it. On a steady connection the cost is one extra property read, because the first check succeeds.

When all three readings are overtaken, there is still an access point, so returning none would wrongly say that the interface is not connected. Returning the last numbers would bring back the mixture I am trying to avoid. A `WiFiConnectionDetails` with both fields empty says what is known: there is a connection, and its numbers could not be settled. Callers already have to cope with empty fields, since either read can fail today.

If the second look gives "/" or fails, the result is none. For this to work simply, `readPathProperty` should treat "/" as no path, so that a missing access point and a failed lookup arrive as the same empty optional. `readDetails` makes no distinction between them today either, as its one condition returns `std::nullopt` for both. The loop can then run while `accessPoint` holds a value, and comparing the two optionals covers a changed path and a lost one together.

The two number reads move into a helper, `readNumbers`, which makes plain that one reading is only provisional and that its caller must confirm the access point. The comment about the two paths and interfaces goes with them. The opening comment of the file also needs to mention the confirmation and the zero rule, as its current wording covers only failed lookups and failed numbers.

Some limits remain. An interface that leaves an access point and returns to it between the two looks passes the check, which is harmless for the frequency because that belongs to the same access point. NetworkManager probably refreshes `Bitrate` on its own schedule, so the rate may lag slightly behind a roam; this check compares access points and cannot detect that.

Tests would need a stand-in NetworkManager service on a private bus that can change `ActiveAccessPoint` between calls. They should pin down a steady connection returning the same numbers as before, one roam returning the new access point's frequency, and a disconnect after the first look returning none. A path that changes at every look should give details with both fields empty. A zero `Bitrate` beside a frequency of 5180 should leave the bitrate empty and keep 5180, and a zero `Frequency` should likewise leave the bitrate intact.

@@ -2,8 +2,11 @@
  * Asks NetworkManager over the system bus for the frequency and bitrate of an interface's Wi-Fi
  * connection. `details` hands the work to the bus connection and waits; there `readDetails` goes
  * from interface name to device, from device to its active access point, and reads one number from
- * each of the two. A failed lookup on the way gives no details at all, while a failed number is
- * only left empty.
+ * each of the two. A failed lookup on the way gives no details at all, while a failed number, or
+ * one that is zero, is only left empty.
+ *
+ * The connection can change between these calls. So the active access point is looked up again
+ * after the numbers, and they count only if it is still the same one; otherwise they are read anew.
  */
 #include <TarnwickPlatform/Bus/DBusConnection.h>
 #include <TarnwickPlatform/Network/NetworkManagerWiFi.h>
@@ -20,6 +23,10 @@
 constexpr const char *managerInterface = "org.freedesktop.NetworkManager";
 constexpr const char *wirelessInterface = "org.freedesktop.NetworkManager.Device.Wireless";
 constexpr const char *accessPointInterface = "org.freedesktop.NetworkManager.AccessPoint";
+
+// How often the numbers are read at most while the interface moves between access points. The bus
+// thread is busy for as long as this takes, so it must come to an end.
+constexpr int maxReadings = 3;
 
 std::optional<std::string> deviceOf(sd_bus *bus, const std::string &interface)
 {
@@ -51,7 +58,9 @@
     const int result = sd_bus_get_property_trivial(
         bus, service, path.c_str(), interface, name, &error, 'u', &value);
     sd_bus_error_free(&error);
-    if (result < 0)
+    // Neither a frequency nor the bitrate of a live connection can be zero: a zero means that the
+    // number is not known, so it gives none as well.
+    if (result < 0 || value == 0)
         return std::nullopt;
     return value;
 }
@@ -63,13 +72,27 @@
     sd_bus_message *reply = nullptr;
     std::optional<std::string> value;
     const char *text = nullptr;
-    // As in `deviceOf`, the text belongs to the reply and must be copied before the release.
+    // As in `deviceOf`, the text belongs to the reply and must be copied before the release. The
+    // path "/" stands for no object at all, so it gives none, as a failed read does.
     if (sd_bus_get_property(bus, service, path.c_str(), interface, name, &error, &reply, "o") >= 0
-        && sd_bus_message_read(reply, "o", &text) >= 0 && text)
+        && sd_bus_message_read(reply, "o", &text) >= 0 && text && std::string_view(text) != "/")
         value = text;
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
     return value;
+}
+
+// One reading of both numbers. Nothing holds the connection still meanwhile, so the caller has to
+// check afterwards that `accessPoint` is still the one joined.
+WiFiConnectionDetails readNumbers(
+    sd_bus *bus, const std::string &device, const std::string &accessPoint)
+{
+    WiFiConnectionDetails details;
+    // The frequency belongs to the access point and the bitrate to the device, hence the two paths
+    // and interfaces. Either may be missing without losing the other.
+    details.frequency = readUnsignedProperty(bus, accessPoint, accessPointInterface, "Frequency");
+    details.bitrate = readUnsignedProperty(bus, device, wirelessInterface, "Bitrate");
+    return details;
 }
 
 std::optional<WiFiConnectionDetails> readDetails(sd_bus *bus, const std::string &interface)
@@ -77,16 +100,22 @@
     const auto device = deviceOf(bus, interface);
     if (!device)
         return std::nullopt;
-    // NetworkManager answers "/" when the interface has joined no access point.
-    const auto accessPoint = readPathProperty(bus, *device, wirelessInterface, "ActiveAccessPoint");
-    if (!accessPoint || *accessPoint == "/")
+    // NetworkManager answers "/" when the interface has joined no access point, which
+    // `readPathProperty` turns into none.
+    auto accessPoint = readPathProperty(bus, *device, wirelessInterface, "ActiveAccessPoint");
+    for (int reading = 0; accessPoint && reading < maxReadings; ++reading) {
+        const auto details = readNumbers(bus, *device, *accessPoint);
+        auto current = readPathProperty(bus, *device, wirelessInterface, "ActiveAccessPoint");
+        if (current == accessPoint)
+            return details;
+        // The interface has roamed or lost its connection: these numbers may mix two access
+        // points, so they are dropped and the next reading starts from the new one, if any.
+        accessPoint = std::move(current);
+    }
+    if (!accessPoint)
         return std::nullopt;
-    WiFiConnectionDetails details;
-    // The frequency belongs to the access point and the bitrate to the device, hence the two paths
-    // and interfaces. Either may be missing without losing the other.
-    details.frequency = readUnsignedProperty(bus, *accessPoint, accessPointInterface, "Frequency");
-    details.bitrate = readUnsignedProperty(bus, *device, wirelessInterface, "Bitrate");
-    return details;
+    // Still connected, but never long enough to one access point: no number can be trusted.
+    return WiFiConnectionDetails {};
 }
 
 } // namespace
